The double-click tests cover too little of the distance rule. The rejected press they use for distance lies 6 down on y, so a tracker that ignores x, or treats moves left or up as near, still passes. They also don't show that a press rejected for distance or for its button, or the press right after a Reset, can begin the next pair. Please pin these cases down, since the tracker keeps state between presses.

The row "too far on one axis" moves from (10, 10) to (10, 16), which is 6 on y against a limit of 5. The row above it moves to (15, 5) and expects a pair, so it shows that 5 is allowed but cannot show that x is ever a reason to refuse. A tracker that compares only y gives the expected answers for both rows. So does one that forgets the absolute value, because 5 - 10 is -5, which is below the limit just as a true distance of 5 is within it.

TDoubleClickTracker promises a second press no farther away than the distance on either axis, so the tests should exceed the limit once in each direction. I split the row into right, left, down and up, and the old (10, 16) press stays as the down case. I also add the move to (5, 15), which is the accepted limit with both signs turned round. For a press at (4, 10), the x difference is -6: a signed comparison calls that near and returns true, while the new row expects false. The existing rows do not expose that mistake.

The second weakness is what a refused press leaves behind. The header compares against the previous press, so a press that lands too far away or uses another button should itself be the first of a new pair. The comment states this only for a press that comes too late. In the new row, the presses come at 1000, 1300 and 1600, the last two both at (16, 10), and the third must return true. It is 300 ms after the second press but 600 ms after the first, so a tracker that kept the first press's time or position fails. The other-button row uses the same times. The existing button row, 1 then 3 then 1, expects false throughout, so it cannot tell whether button 3 was remembered at all.

The reverse also matters: going back to the first spot after a far press is 6 from the previous press, so it must not pair. A tracker that still compares with the first press would accept it, because only 200 ms have passed since then. For Reset, the present test ends on a press that returns false, which a tracker that never pairs again also satisfies. A further press at 1200 must return true, because the press at 1100 begins a new pair. Reset only clears FPending, so this follows from the rule.

I prefer more rows in the table to a separate test per direction, because the loop already makes a fresh tracker for each row and reports its name and press number. Three presses fit the array of four, so TPressCase stays as it is. The comment above the table has to change too, since it speaks of 6 on y alone and of late presses only. The tracker itself needs no change: by its documented rule, these expectations should hold already.

@@ -33,10 +33,12 @@
 }  // namespace
 
 TEST(Gtk3DoubleClick, MarksSecondPressOfAPairOnly) {
-  // Distance is judged on each axis alone: (10, 10) to (15, 5) is 5 on both and still pairs, while
-  // 6 on y alone does not. A press that comes too late starts a new pair: 1000 does not pair with
-  // 0, but 1100 pairs with 1000. Across the wrap, 0x40 - 0xFFFFFFF0 in 32-bit unsigned arithmetic
-  // is 80, well under 400.
+  // Distance is judged on each axis alone and in both directions: (10, 10) to (15, 5) or (5, 15) is
+  // 5 on both axes and still pairs, while 6 on a single axis, to either side, does not.
+  // A press that does not pair is the first of a new pair, whether it came too late, too far away
+  // or from another button: 1000 does not pair with 0, but 1100 pairs with 1000. Time and distance
+  // therefore count from the previous press, not from the first one of the row.
+  // Across the wrap, 0x40 - 0xFFFFFFF0 in 32-bit unsigned arithmetic is 80, well under 400.
   const TPressCase cases[] = {
       {"pair", {{1, 1000, 10, 10}, {1, 1100, 10, 10}}, 2, {false, true}},
       {"triple: third starts afresh", {{1, 1000, 10, 10}, {1, 1100, 10, 10}, {1, 1200, 10, 10}}, 3,
@@ -47,7 +49,19 @@
       {"time limit is exclusive", {{1, 1000, 10, 10}, {1, 1400, 10, 10}}, 2, {false, false}},
       {"just inside the time", {{1, 1000, 10, 10}, {1, 1399, 10, 10}}, 2, {false, true}},
       {"distance limit is inclusive", {{1, 1000, 10, 10}, {1, 1100, 15, 5}}, 2, {false, true}},
-      {"too far on one axis", {{1, 1000, 10, 10}, {1, 1100, 10, 16}}, 2, {false, false}},
+      {"distance limit, other sides", {{1, 1000, 10, 10}, {1, 1100, 5, 15}}, 2, {false, true}},
+      {"too far right", {{1, 1000, 10, 10}, {1, 1100, 16, 10}}, 2, {false, false}},
+      {"too far left", {{1, 1000, 10, 10}, {1, 1100, 4, 10}}, 2, {false, false}},
+      {"too far down", {{1, 1000, 10, 10}, {1, 1100, 10, 16}}, 2, {false, false}},
+      {"too far up", {{1, 1000, 10, 10}, {1, 1100, 10, 4}}, 2, {false, false}},
+      // In the next two rows the third press is 600 ms after the first, so only the second press
+      // can be its partner.
+      {"too far press starts a new pair",
+       {{1, 1000, 10, 10}, {1, 1300, 16, 10}, {1, 1600, 16, 10}}, 3, {false, false, true}},
+      {"other button starts a new pair",
+       {{1, 1000, 10, 10}, {3, 1300, 10, 10}, {3, 1600, 10, 10}}, 3, {false, false, true}},
+      {"back on the first spot is too far from the second",
+       {{1, 1000, 10, 10}, {1, 1100, 16, 10}, {1, 1200, 10, 10}}, 3, {false, false, false}},
       {"other button breaks the pair", {{1, 1000, 10, 10}, {3, 1050, 10, 10}, {1, 1100, 10, 10}}, 3,
        {false, false, false}},
       {"right button pairs too", {{3, 1000, 10, 10}, {3, 1100, 10, 10}}, 2, {false, true}},
@@ -72,6 +86,8 @@
   t.Reset();
   // Only 100 ms later on the same spot: without the Reset this press would complete a pair.
   EXPECT_FALSE(t.Press(1, 1100, 0, 0, kTime, kDistance));
+  // That press is the first of a new pair, so the tracker goes on working after a Reset.
+  EXPECT_TRUE(t.Press(1, 1200, 0, 0, kTime, kDistance));
 }
 
 TEST(Gtk3Keys, VirtualKeys) {
